The recording download reads the start and end times of its request loosely in some places and too strictly in others. A time with a fraction of a second, such as "2024-01-05T10:00:00.000Z", gets no download at all. A day the month does not have, such as 30 February, silently becomes a day in March, text after the "Z" is ignored, and an end before the start still goes to the daemon. Fractions of up to nine digits should be accepted and dropped. The other three cases should be refused like any unreadable time. File names and daemon time texts must keep their form.

The handler for the download takes two page times, turns each into a `struct tm` and a `time_t`, and uses the results twice: in the file name the browser saves and in the time texts of the daemon record. Its own comment says that a time that cannot be read would name a range nobody asked for, and in that case it returns without answering. I think that rule is right, but `read_page_time` applies it only partly.

The present function calls `strptime` with the format "%Y-%m-%dT%H:%M:%SZ" and looks only at whether the result is null. Three weaknesses follow from this. The format has no room for a fraction of a second. The returned pointer, which tells where reading stopped, is thrown away. And the day is checked only against the general range of a day number, not against the month it belongs to.

The fraction matters because the standard way for a browser script to write a date in this shape includes milliseconds. With "2024-01-05T10:00:00.000Z" as the start time, `strptime` reads the seconds, then expects a "Z" and finds a point, so it returns null. The handler then returns and the user gets nothing. With the new reading, the fraction is stepped over, the "Z" is found, and the daemon text for that start is "2024-1-5 10:0:0", exactly as it is for the same time without a fraction.

The impossible day goes wrong in the opposite direction. For "2024-02-30T10:00:00Z", `strptime` accepts day 30, and `mktime` then normalises the structure in place to 1 March 2024. Both `name_part` and `daemon_time` print from that normalised structure, so the file name starts its time with "2024_3_1" and the daemon is asked for "2024-3-1 10:0:0". The user downloads a different day and nothing says so. After the change this request is refused.

One way to find such a day would be to compare the parts before and after `mktime`. I decide against it, because `mktime` also moves times that are legitimate to ask for. When the clocks go forward, an hour of local time does not exist, and in some zones that hour touches midnight, so even the date can move. A comparison would refuse those requests, which are served today. Checking the day against the length of its month, before `mktime` runs, catches exactly the calendar error and leaves clock changes as they are.

That check needs a small `month_days` function with the leap-year rule. It takes the year and month in the form `struct tm` uses, so the caller does no conversion. The index into its table is safe, because `strptime` has already limited the month to one of twelve. 29 February 2024 still passes, while 29 February 2023, which today becomes 1 March, is refused.

For the end of the text, I split the "Z" off the format and compare what remains after the fraction with exactly "Z". Today "2024-01-05T10:00:00Zjunk" is read as ten o'clock, since nobody looks at the rest. The strict comparison refuses it, and it also refuses a fraction with no digits, such as "10:00:00.Z". A time without its "Z" is refused now and stays refused, so the accepted form grows only by the fraction.

I limit the fraction to nine digits, which is nanoseconds and more than a page has reason to send. The limit also fits the record: the time fields hold 32 bytes, and a zero-padded time with nine digits and its "Z" is 30 characters long. A longer text is probably cut when it is stored in the field, and a cut text in the usual padded form then cannot pass as a complete time by accident.

The fraction is dropped, not rounded. Both the file name and the daemon text have whole seconds, so something has to give. Rounding the end up might seem kinder, but a page that means the end of a day may well send "23:59:59.999Z", and rounding would move that end into the next day. Truncating keeps the file name and the range on the day the user picked.

The last case is the order of the two times. Nothing compares them at present, so a start of 12:00 with an end of 10:00 on the same day goes to the daemon as it stands. I refuse it instead of swapping the two, because a swap is again a range that nobody stated. Equal times still pass, since that request is not contradictory and I see no reason to take it away. The comparison uses the seconds from `mktime`, because they belong to the same normalised parts that are sent. Around a forward clock change a start inside the missing hour may therefore land after a close end. Such a pair would already go to the daemon reversed today.

To give the order check a natural home, I group the values. A `PageTime` holds the parts and the seconds of one time, and a `PageRange` holds the start and the end. `read_page_range` then succeeds only for a complete, ordered range, and the handler needs one condition where it now carries four separate variables. It also means that seconds can no longer be paired with the parts of the other time when the name is built.

The two consumers follow the same grouping. `name_part` and `daemon_time` take a `PageTime` and print the same fields with the same formats. The assembly of the file name moves into `download_name`, and the two rewrites of the record move into `daemon_range`. The formats must not change, since users have files under these names and the daemon reads these texts.

The order of steps in the handler also stays the same. The "BUSY NOW" answer still comes before the times are examined, and the record still holds the page's own texts until the range has been read. Only after the operation-log entry are those texts overwritten in the daemon's form. A refused range returns before that entry is made, as an unreadable time does now. I keep the refusal silent, because a new error text for these cases alone would make them differ from the unreadable time beside them.

Tests should pin down the pairs on each side of every boundary. A request with ".000Z" must produce the same file name and daemon record as one with a plain "Z". A nine-digit fraction passes, while ten digits or none after the point get no answer. 29 February passes in 2024 and is refused in 2023. Text after the "Z" and an end one second before the start are refused, while equal times reach the daemon. One existing plain request should be checked in full, to show that its name and both time texts are unchanged.

@@ -27,10 +27,14 @@
 
 enum { DL_CHANNEL_MAX = 7, DL_CHUNK_HEAD = offsetof(FrameChunkRecord, data) };
 
+// The longest fraction of a second a page time may carry: nanoseconds.
+enum { PAGE_FRACTION_DIGITS = 9 };
+
 const char kBusyMarker[] = "/tmp/pbdownload";
 
 // The request's members land in the daemon record; the time texts are
-// rewritten in the daemon's form once read.
+// rewritten in the daemon's form, in whole seconds, once they have been
+// read as a range.
 const JsonField kDownloadFields[] = {
     jf_required(JF_INT(DownloadRequestRecord, chn, "id", 0, DL_CHANNEL_MAX)),
     JF_ANY_INT(DownloadRequestRecord, stream_type, "streamType"),
@@ -47,30 +51,103 @@
     return access(nvr_path(kBusyMarker).c_str(), F_OK) == 0;
 }
 
-// A page time "2024-01-05T10:00:00Z", read as local time. False when the
-// text is no such time.
-bool read_page_time(const char *text, struct tm *tm, time_t *secs)
-{
-    memset(tm, 0, sizeof *tm);
-    if (!strptime(text, "%Y-%m-%dT%H:%M:%SZ", tm))
+// One time of the request: its parts as local time, and its seconds.
+struct PageTime {
+    struct tm parts;
+    time_t secs;
+};
+
+// The range to download; the start is never after the end.
+struct PageRange {
+    PageTime start;
+    PageTime end;
+};
+
+// The number of days of a month, both arguments counted as struct tm does:
+// years from 1900, months from 0.
+int month_days(int tm_year, int tm_mon)
+{
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = tm_year + 1900;
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return tm_mon == 1 && leap ? 29 : kDays[tm_mon];
+}
+
+// Steps over a fraction of a second (".250"). Returns what follows it, the
+// text itself when it starts with no point, or nullptr when the point has
+// no digits or too many after it.
+const char *skip_fraction(const char *text)
+{
+    if (*text != '.')
+        return text;
+    size_t digits = strspn(text + 1, "0123456789");
+    if (digits < 1 || digits > PAGE_FRACTION_DIGITS)
+        return nullptr;
+    return text + 1 + digits;
+}
+
+// A page time "2024-01-05T10:00:00Z" or "2024-01-05T10:00:00.250Z", read as
+// local time; the fraction is dropped. False when the text is no such time,
+// goes on after the "Z", or names a day its month does not have.
+bool read_page_time(const char *text, PageTime *out)
+{
+    memset(out, 0, sizeof *out);
+    struct tm *tm = &out->parts;
+    const char *rest = strptime(text, "%Y-%m-%dT%H:%M:%S", tm);
+    if (!rest)
+        return false;
+    rest = skip_fraction(rest);
+    if (!rest || strcmp(rest, "Z") != 0)
+        return false;
+    // Checked before mktime, which would turn 30 February into a day in March.
+    if (tm->tm_mday > month_days(tm->tm_year, tm->tm_mon))
         return false;
     tm->tm_isdst = -1;
-    *secs = mktime(tm);
-    return *secs != static_cast<time_t>(-1);
+    out->secs = mktime(tm);
+    return out->secs != static_cast<time_t>(-1);
+}
+
+// Both times of the request. False when either cannot be read or the end
+// lies before the start; equal times are a range.
+bool read_page_range(const DownloadRequestRecord &rec, PageRange *range)
+{
+    if (!read_page_time(rec.start_time, &range->start) || !read_page_time(rec.end_time, &range->end))
+        return false;
+    return range->start.secs <= range->end.secs;
 }
 
 // "2024_1_5_10_0_0_1704466800": the parts of the time and its seconds.
-void name_part(char *out, size_t size, const struct tm &tm, time_t secs)
-{
+void name_part(char *out, size_t size, const PageTime &when)
+{
+    const struct tm &tm = when.parts;
     snprintf(out, size, "%d_%d_%d_%d_%d_%d_%lld", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-             tm.tm_min, tm.tm_sec, static_cast<long long>(secs));
-}
-
-void daemon_time(char (&out)[PB_TIME_TEXT], const struct tm &tm)
-{
+             tm.tm_min, tm.tm_sec, static_cast<long long>(when.secs));
+}
+
+// The name the browser saves: the channel's bit, the parts of both times
+// and the channel.
+void download_name(char *out, size_t size, int32_t chn, const PageRange &range)
+{
+    char start_part[64], end_part[64];
+    name_part(start_part, sizeof start_part, range.start);
+    name_part(end_part, sizeof end_part, range.end);
+    snprintf(out, size, "%lldDDD%s-%s_%d.avi", 1LL << chn, start_part, end_part, chn);
+}
+
+// "2024-1-5 10:0:0": a time as the daemon reads it, zero bytes after it.
+void daemon_time(char (&out)[PB_TIME_TEXT], const PageTime &when)
+{
+    const struct tm &tm = when.parts;
     memset(out, 0, sizeof out);
     snprintf(out, sizeof out, "%d-%d-%d %d:%d:%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
              tm.tm_min, tm.tm_sec);
+}
+
+// Replaces the page's time texts in the record with the daemon's.
+void daemon_range(DownloadRequestRecord *rec, const PageRange &range)
+{
+    daemon_time(rec->start_time, range.start);
+    daemon_time(rec->end_time, range.end);
 }
 
 // Asks for the recording and waits while it streams: until the daemon says
@@ -106,19 +183,16 @@
         cgi_writeback_webserver(CGI_TEXT, "BUSY NOW");
         return;
     }
-    // A time that cannot be read would name a range nobody asked for.
-    struct tm start_tm, end_tm;
-    time_t start_secs, end_secs;
-    if (!read_page_time(rec.start_time, &start_tm, &start_secs) || !read_page_time(rec.end_time, &end_tm, &end_secs))
-        return;
-    char start_part[64], end_part[64], name[192];
-    name_part(start_part, sizeof start_part, start_tm, start_secs);
-    name_part(end_part, sizeof end_part, end_tm, end_secs);
-    snprintf(name, sizeof name, "%lldDDD%s-%s_%d.avi", 1LL << rec.chn, start_part, end_part, rec.chn);
+    // A time that cannot be read, or an end before the start, would name a
+    // range nobody asked for.
+    PageRange range;
+    if (!read_page_range(rec, &range))
+        return;
+    char name[192];
+    download_name(name, sizeof name, rec.chn, range);
 
     cgi_log_operation(OPLOG_MAIN_OPERATION, PB_LOG_SUB_START, PB_LOG_PARAM, rec.chn + 1);
-    daemon_time(rec.start_time, start_tm);
-    daemon_time(rec.end_time, end_tm);
+    daemon_range(&rec, range);
 
     // A browser that leaves mid-download makes writes fail; the writer then
     // stops and the process ends normally instead of dying of the signal.
